When connecting to the PulseAudio server fails, the error often does not explain why. A server that does not answer in time can leave the error reading "OK", and a failed event subscription names just the call. Both failures should name the call and give the reason: the server library's own error, or how far the connection had come when time ran out. Whoever reads the error can then tell a refused connection from a hung server.

When the context does not become ready, `connect` sets `error` to `pa_strerror(pa_context_errno(c->context_))`. That works when libpulse has recorded an error. It does not work when the 2.0 second wait simply runs out: the context is then still in a good state, and nothing has failed from the library's point of view. `pa_context_errno` most likely returns `PA_OK`, and the caller gets the text "OK" for a failed connection. The subscription step has the opposite problem. It always reports "pa_context_subscribe" and drops whatever error the context holds.

Both places need the same answer, so I want one helper in the anonymous namespace that takes the name of the call and the context. It prefers the recorded error code. Only when there is none does it look at the context state, because the state is what separates a server that never accepted the connection from one that stalled during authorization or while the client name was being set. A fixed "timed out" string at the first place would be smaller, but it would lose that stage and leave the subscription error as bare as it is today.

The helper reads the context, so it must run with the loop locked. The first place already meets this, since `c->unlock()` comes after the assignment. The subscription branch runs after `run` has returned, and `run` takes and releases the lock itself, so that branch has to lock around the helper and unlock before returning. A context in the ready state with no error code means that the subscription request got no reply in time. The remaining states, with no code recorded, are not timeouts, so the default case says that the connection is closed.

Take a server that accepts the connection but never finishes authorization. The state is `PA_CONTEXT_AUTHORIZING` and the code is `PA_OK`, so the present line gives "OK", while the new text is "pa_context_connect: timed out while authorizing". For a refused connection, the present text is libpulse's "Connection refused", and it becomes "pa_context_connect: Connection refused". If the subscription is never answered, "pa_context_subscribe" becomes "pa_context_subscribe: timed out while waiting for the reply".

The outcome for callers does not change: both branches still return null, and `error` is still a plain string. The guardian, for example, passes a string to `connect` and tests the returned pointer. Any code that compares the exact text would notice the new wording, so that should be checked, though I think it is unlikely. A test should pin down that a listening socket which never answers yields an error that starts with "pa_context_connect: timed out", and that an address nobody listens on yields libpulse's own reason after the same prefix. The first of these takes the full two seconds, so one such case is enough.

@@ -28,6 +28,27 @@
 std::int32_t toPid(const char* text) {
   const auto pid = parseInteger<std::int32_t>(text);
   return pid && *pid > 0 ? *pid : 0;
+}
+
+// Why `call` failed on the context, with the loop locked: the error the library recorded, or
+// without one the stage at which the time ran out.
+std::string failure(const char* call, pa_context* context) {
+  const std::string prefix = std::string(call) + ": ";
+  const int code = pa_context_errno(context);
+  if (code != PA_OK) return prefix + pa_strerror(code);
+  // A wait that runs out is no error to the library: the state tells how far it came.
+  switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_CONNECTING:
+      return prefix + "timed out while reaching the server";
+    case PA_CONTEXT_AUTHORIZING:
+      return prefix + "timed out while authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return prefix + "timed out while setting the client name";
+    case PA_CONTEXT_READY:
+      return prefix + "timed out while waiting for the reply";
+    default:
+      return prefix + "the connection is closed";
+  }
 }
 
 }  // namespace
@@ -99,14 +120,17 @@
                    },
                    2.0) &&
                pa_context_get_state(c->context_) == PA_CONTEXT_READY;
-  if (!ready) error = pa_strerror(pa_context_errno(c->context_));
+  if (!ready) error = failure("pa_context_connect", c->context_);
   c->unlock();
   if (!ready) return nullptr;
   pa_context_set_subscribe_callback(c->context_, Callbacks::event, c.get());
   if (!c->run([&] {
         return pa_context_subscribe(c->context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr);
       })) {
-    error = "pa_context_subscribe";
+    // run has released the loop, and the context may only be read with it locked.
+    c->lock();
+    error = failure("pa_context_subscribe", c->context_);
+    c->unlock();
     return nullptr;
   }
   return c;
